When near copies and namesakes use up every contact but the first, the demo database tests only count the recorded rows. A copy given to the wrong person, or a namesake merged with the person it is named after, would still pass. In these extreme cases, the tests should also confirm that the recorded persons agree with the listed copies and namesakes, because the who-is-who data is only useful if it is right.

The test for shares that use up the contacts builds a `People` object, compares the number of contacts with `rows`, and then adds the row counts of `similar_copies` and `namesakes` into `made`. That sum must be `rows - 1`, or 0 for an empty database. Neither comparison looks at what the rows say. The links between records, and the person each record belongs to, can be wrong while both numbers are right, and small databases with extreme shares are where a generator has the least choice of originals.

Take 3 contacts, with one near copy and one namesake. `made` is 2, which equals `rows - 1`, so the present check passes. If the namesake were wrongly given the person of the contact it is named after, `made` would still be 2 and the test would still pass. With the new checks, the namesake's person must differ from the other contact's, so this fault fails. The count catches it as well: `people.records` would hold 1 person where 3 - 1 = 2 are expected. For 40 contacts with, say, 28 copies and 11 namesakes, `made` is 39 and the expected number of persons is 12.

I put the link checks into one helper placed after `People`, since they need its `rowOf`, `personOf` and `records` maps. A near copy must come after its original in file order and share its person. A namesake must have a different person from the contact it is named after, and must be the first record of its own person, which `records` can answer because it keeps each person's rows in file order. I leave out comparisons of names, birthdays or addresses: they concern the content of the records, whereas these cases are about who is who. I also do not require a namesake to come after the contact it is named after, because nothing here promises that order.

The person count stays in the test rather than in the helper. Subtracting only the near copies is right here because every contact but one is a copy or a namesake, so no other kind of repeated record is left to account for. In a database that also holds exact duplicates, those would share persons too, and the same formula would be wrong. Keeping the count next to the `made` check makes that dependence plain.

With no contacts, both link tables are empty, the loops do nothing, and the count compares 0 with 0. A single contact has nothing to be copied from, so one person is expected. A link to an unknown Record ID makes `at` throw, which fails the running test instead of passing silently. Each loop sets a trace with the two Record IDs, so a failure names the pair as well as the shares in use. The existing total is still checked as before, and the generator should need no change, since these are the relations its tables are meant to record.

@@ -328,6 +328,29 @@
     std::map<std::string, std::string> personOf;
     std::map<std::string, std::vector<const Row*>> records; // rows of each person, in file order
 };
+
+// Checks the links in similar_copies and namesakes against the persons: a near copy follows its
+// original and is the same person, while a namesake is the first record of another person.
+void ExpectLinksMatchThePersons(const std::string& db, const People& people)
+{
+    const Table similar = ReadTable(db, "similar_copies");
+    for (const Row& row : similar.rows) {
+        const std::string copy = TextOf(At(similar, row, "record_id"));
+        const std::string original = TextOf(At(similar, row, "original_record_id"));
+        SCOPED_TRACE(copy + " copied from " + original);
+        EXPECT_LT(people.rowOf.at(original), people.rowOf.at(copy));
+        EXPECT_EQ(people.personOf.at(copy), people.personOf.at(original));
+    }
+    const Table namesakes = ReadTable(db, "namesakes");
+    for (const Row& row : namesakes.rows) {
+        const std::string namesake = TextOf(At(namesakes, row, "record_id"));
+        const std::string named = TextOf(At(namesakes, row, "named_after_record_id"));
+        SCOPED_TRACE(namesake + " named after " + named);
+        const std::string& person = people.personOf.at(namesake);
+        EXPECT_NE(person, people.personOf.at(named));
+        EXPECT_EQ(people.records.at(person).front(), &people[namesake]);
+    }
+}
 
 // The days of a date column (stored as "f:" and the double's bytes).
 double DateOf(const std::string& value)
@@ -687,7 +710,12 @@
         const People people(db);
         const auto rows = static_cast<std::size_t>(std::stoi(c.contacts));
         EXPECT_EQ(people.contacts.rows.size(), rows);
-        const std::size_t made = ReadTable(db, "similar_copies").rows.size() + ReadTable(db, "namesakes").rows.size();
+        ExpectLinksMatchThePersons(db, people);
+        const std::size_t copies = ReadTable(db, "similar_copies").rows.size();
+        // Without exact duplicates only a near copy shares its person with an earlier contact, so
+        // every other contact is a person of its own.
+        EXPECT_EQ(people.records.size(), rows - copies);
+        const std::size_t made = copies + ReadTable(db, "namesakes").rows.size();
         // Shares summing to 100 % turn all but the first contact into copies or namesakes, e.g. 40
         // contacts give 39 rows, and 0 contacts give none.
         EXPECT_EQ(made, rows == 0 ? 0 : rows - 1);
